Printed operations show their kind only as a number such as [02], so whoever reads the output has to look it up in the enum. Let a stream with std::boolalpha set print the enumerator's name instead. Streams without that flag must keep printing today's numbers.

The stream operator for an OP formats the kind with snprintf and "[%02d] ", then uses the result as the start of text. An upsert of /volume1/s/a therefore prints as "[02] /volume1/s/a", and a rename starts with "[05] " before path_old and the arrow. The number is compact and stable, but it means nothing to a reader who does not have FileIndexOP open. Nothing in these lines lets the caller ask for something more readable.

The numeric form has to stay the default, because the enum is documented as printed by number and something may well compare or parse that text. The choice therefore has to come from the caller. The operator's only other parameter is the stream, and std::boolalpha already means "words instead of numbers" there, so I read that flag and need no new declaration in the header. I only read it: the text is still assembled in a string first, so the stream's own formatting state is not touched. Printing both the number and the name for everyone would be simpler, but it would change the output for every caller.

The names go into a table indexed by the enum's value, with a static_assert that ties its length to OP_QUEUE_CRASHED, the last value. I use the full enumerator names so that a printed word can be searched for in the source. A value outside the table, say 42, keeps its numeric form "[42] " even with the flag set. A negative value becomes a huge size_t and fails the same bound check, so it also stays a number.

With std::boolalpha set, the upsert becomes "[OP_UPSERT] /volume1/s/a" and the rename starts with "[OP_RENAME] "; without the flag both print exactly as before. A caller whose stream already has the flag set for its own booleans will now see names, so such streams still have to be checked for. A test should pin down both forms for one operation, an out-of-range value with the flag set, and that the flag is still set on the stream afterwards.

@@ -24,6 +24,19 @@
 
 // The flags that MergeData() combines; no other member of an incoming payload is copied.
 constexpr const char* kCategories[] = {"document", "audio", "video", "photo", "basic"};
+
+// The names of the FileIndexOP values, each at its number.
+constexpr const char* kKindNames[] = {
+    "OP_NONE",
+    "OP_DELETE",
+    "OP_UPSERT",
+    "OP_ATTR",
+    "OP_UPDATE_DIRECTORY",
+    "OP_RENAME",
+    "OP_REINDEX",
+    "OP_QUEUE_CRASHED",
+};
+static_assert(std::size(kKindNames) == OP_QUEUE_CRASHED + 1);
 
 // Fetches what the next nodes from the end on lead to, step by step, so that the waits overlap.
 void PrefetchDoomed(const std::vector<std::shared_ptr<OPNode>>& doomed) {
@@ -181,6 +194,11 @@
   char kind[16];
   (void)snprintf(kind, sizeof(kind), "[%02d] ", static_cast<int>(op->op));
   std::string text = kind;
+  // A stream with std::boolalpha set gets the kind by name; a number without a name stays one.
+  const auto number = static_cast<size_t>(op->op);
+  if ((out.flags() & std::ios_base::boolalpha) != 0 && number < std::size(kKindNames)) {
+    text = std::string("[") + kKindNames[number] + "] ";
+  }
   if (op->op == OP_RENAME) {
     text += op->path_old + " -> ";
   }
